Under each step of its job, the demo report lists the text of the step's pending causes and major events, and that text can belong to a different call. This happens when an earlier step's calls were taken without asking for their reasons, and when the bounded call log has already dropped some of the step's records. Each such line should get its own record's text. Where the log no longer holds the records, the report should say how many pending reasons and how many events are missing, instead of silently leaving them out. Steps whose records are all there should print as they do now.

TakeReasons fetches the records of both calls with Fresh, then walks the step's lines. Each line that opens with the name of one of the calls takes the front record of the matching deque. That pairing is right only if the deque starts with the record of the step's first such line. Nothing checks this: the code compares neither counts nor texts, so when the two sequences start at different calls, every pair of that kind is shifted.

The sequences can start apart in two ways. The first is too many records. The counts m_pendingSeen and m_eventsSeen move forward only when Fresh runs, so a step whose lines are taken but whose reasons are not leaves its records for the next look. The demo agent does have a place that calls Take and PrintCalls alone. If a later step on the same object asks for its reasons, it receives the earlier step's records first.

Suppose the first step sets one pending cause with the text "no streams" and only its lines are taken. The second step sets one with the text "media busy" and asks for its reasons. Fresh then answers two records and the second step has one line. Today that line takes the front record, so the report prints "no streams" under the step that said "media busy". The right record stays in the deque and is lost when the function returns, because seen has already moved past it.

The second way is too few records. Fresh answers the smaller of the number of new calls and the number of records kept, counted from the end, so what it returns is always the newest. If a step makes three MajorEvent calls and the log still holds the last two, the deque holds records two and three. Today the first line takes record two, the second takes record three and the third gets nothing. PrintPendingReasons then shows two events with no sign that a third existed, and a caller who pairs the results with the lines by position gets the wrong ones.

Both cases have the same remedy, because both sequences end at the same call: the last line of a kind and the last fresh record of that kind belong together. So I line them up at the newest end. If there are more records than lines, the extra ones at the front come from earlier and are dropped. If there are more lines than records, the extra lines at the front are the ones whose records the log let go. In the first example the line now gets "media busy". In the second the first line gets nothing, and lines two and three get records two and three.

I considered pairing by text instead, comparing each line with the record's ToString(). That would make the result depend on the echo writing exactly that form, which I would still have to check. It would also need special handling for an argument that contains a line break, since Take splits the echoed text at line breaks. Counting from the end needs only the prefix test that the loop already uses, so it adds no new assumption about the format of a line.

Another option is to move the seen counts forward in Take, so that a step without a look leaves nothing behind. That would break the usual sequence of Take followed by TakeReasons, because the records of the step just taken would then count as already seen. Remembering the counts at the time of Take would need new members in the class, and it would still do nothing for dropped records. Alignment in TakeReasons covers both cases and leaves the interface as it is.

Alignment at the end does assume that neither call is made between Take and TakeReasons, because a later record would then be the newest one without having a line. The report takes the lines, prints them and asks for the reasons directly afterwards, so I accept that assumption. A step with as many records as lines behaves as before: nothing is dropped from the front, no line is skipped, and the pairs come out in the order of the lines.

The two kinds have to be aligned separately. The log may have dropped an event while every pending cause survives, so each kind needs its own number of leading lines to skip. The loop still visits the lines once in their order, so the mix of pending causes and events stays in the order in which they were made. The prefix test is now needed for counting as well as for matching, so it belongs in one helper that both use; otherwise the count and the loop could disagree.

For the missing records, PrintPendingReasons can work out the number itself: the lines of a kind in made, minus the reasons of that kind that came back. TakeReasons never returns more reasons of a kind than there are lines, so the subtraction cannot go below zero. The notice comes before the reasons, since the missing records are the oldest of their kind, and it appears only when the number is above zero. For the three events above, the report says "events no longer in the call log: 1" and then prints the other two with their own texts.

Tests should pin down both directions. One takes a step without asking for its reasons, makes a second call with a different text, and expects that second text. Another uses SetLogLimit to keep fewer records than the step makes, and expects the later texts together with the notice. A third mixes both calls with all records present, and expects the same pairs in the same order as today and no notice.

@@ -3,7 +3,8 @@
  * pending-cause and major-event lines with their structured records. The constructor hooks the
  * echo and takes the current counts of both calls; the destructor unhooks it. Take empties the
  * echoed text into lines and adds each to m_made. TakeReasons then fetches the records made since
- * the last look and matches them, in order, to those lines.
+ * the last look and matches them to those lines, lined up at the newest call of each kind.
+ * PrintPendingReasons also tells how many of the lines have no record left in the call log.
  */
 #include "tools/demo/DemoServerCalls.h"
 
@@ -22,6 +23,20 @@
 constexpr const sim::CallName& c_pending = sim::call::KYJobClient::setPendingCause;
 constexpr const sim::CallName& c_event = sim::call::EvEvent::MajorEvent;
 
+// Whether `line`, as Take answers it, is a call to `name`.
+bool OpensWith(const std::string& line, const sim::CallName& name)
+{
+    // rfind from position 0 is a prefix test, so "name(" must open the line.
+    return line.rfind(name.str() + "(", 0) == 0;
+}
+
+// How many of `lines` are calls to `name`.
+size_t CountOpening(const std::vector<std::string>& lines, const sim::CallName& name)
+{
+    return static_cast<size_t>(std::count_if(
+        lines.begin(), lines.end(), [&name](const std::string& line) { return OpensWith(line, name); }));
+}
+
 // The records of `name` made since `seen` of them were, as far as the
 // bounded call log still holds them.
 std::deque<sim::CallRecord> Fresh(const sim::CallName& name, size_t& seen)
@@ -33,6 +48,25 @@
     const size_t fresh = std::min(now - seen, kept.size());
     seen = now;
     return std::deque<sim::CallRecord>(kept.end() - static_cast<std::ptrdiff_t>(fresh), kept.end());
+}
+
+// Lines up the fresh records of a call with a step's `lines` lines of it: both end with the same
+// call. Drops the records of earlier steps from the front, and answers how many of the first
+// lines have no record, the log having dropped it.
+size_t AlignNewest(std::deque<sim::CallRecord>& records, size_t lines)
+{
+    // Example: 1 line and records r1, r2 leave r2 and answer 0; 3 lines and records r2, r3 leave
+    // both and answer 1.
+    while (records.size() > lines)
+        records.pop_front();
+    return lines - records.size();
+}
+
+// Tells of `count` records of a step that the call log dropped; nothing when there are none.
+void PrintLost(const char* what, size_t count)
+{
+    if (count > 0)
+        std::cout << "    " << what << " no longer in the call log: " << count << "\n";
 }
 
 }  // namespace
@@ -67,18 +101,23 @@
 {
     std::deque<sim::CallRecord> pending = Fresh(c_pending, m_pendingSeen);
     std::deque<sim::CallRecord> events = Fresh(c_event, m_eventsSeen);
+    size_t pendingLost = AlignNewest(pending, CountOpening(lines, c_pending));
+    size_t eventsLost = AlignNewest(events, CountOpening(lines, c_event));
     std::vector<std::pair<bool, sim::CallRecord>> reasons;
     for (const std::string& line : lines) {
-        // rfind from position 0 is a prefix test, so "name(" must open the line.
-        const bool isPending = line.rfind(c_pending.str() + "(", 0) == 0;
-        const bool isEvent = line.rfind(c_event.str() + "(", 0) == 0;
+        const bool isPending = OpensWith(line, c_pending);
+        if (!isPending && !OpensWith(line, c_event))
+            continue;
+        // The first lines of a kind get no reason when their records are lost; each later one
+        // takes the oldest unused record of its kind.
+        size_t& lost = isPending ? pendingLost : eventsLost;
+        if (lost > 0) {
+            --lost;
+            continue;
+        }
         std::deque<sim::CallRecord>& from = isPending ? pending : events;
-        // A line of either call takes the oldest unused record of its kind; a line with none left,
-        // or of another call, gets no reason.
-        if ((isPending || isEvent) && !from.empty()) {
-            reasons.emplace_back(isPending, from.front());
-            from.pop_front();
-        }
+        reasons.emplace_back(isPending, from.front());
+        from.pop_front();
     }
     return reasons;
 }
@@ -91,7 +130,13 @@
 
 void PrintPendingReasons(ServerCalls& calls, const std::vector<std::string>& made)
 {
-    for (const auto& reason : calls.TakeReasons(made)) {
+    const std::vector<std::pair<bool, sim::CallRecord>> reasons = calls.TakeReasons(made);
+    const size_t pending = static_cast<size_t>(
+        std::count_if(reasons.begin(), reasons.end(), [](const auto& reason) { return reason.first; }));
+    // The lost records are the oldest of their kind, so they are told of first.
+    PrintLost("pending reasons", CountOpening(made, c_pending) - pending);
+    PrintLost("events", CountOpening(made, c_event) - (reasons.size() - pending));
+    for (const auto& reason : reasons) {
         const std::vector<std::string>& args = reason.second.args;
         // With one argument the id shows and the text is empty; with none, both are empty.
         std::cout << "    " << (reason.first ? "pending reason " : "event ")
